When a stale exchange rate table is reloaded in the background and only the currency list request fails or gives an unreadable answer, the new table is stored with no currencies at all. The currencies that the channel already had are lost, and the table counts as fresh for the next four hours, so one short back-end hiccup removes good data for a long time. A background reload should keep the currencies the channel already had when the currency list cannot be had, while still taking the new rates. Direct loads and first loads should behave as they do now.

A load makes two requests, and the two failures are treated differently. When the rates request fails, the whole load fails. When the currency list request fails, or its answer cannot be read, `list_error` is set, an error is logged, and the table is built from `list` and a `currencies` map that was never filled. For a first load that is sensible, because rates without currencies are better than nothing.

A background reload uses the same function, and there the same leniency does harm. `reload` only looks at whether `loaded` holds a value. A load with a failed currency list does hold one, so `store` puts the new table in place of the old entry. The old entry was stale but complete, and the new one has current rates and an empty currency map. The entry's lifetime starts again at that moment and is four hours, so a lookup does not start another reload of the channel until those four hours are over. A reload that fails outright does better here, since it leaves the old entry alone and still stale.

Suppose the cached table of channel "lb" has two currencies, the rates request succeeds, and the currency list request times out. Under the present lines, `list_error` holds the time-out, `currencies` stays empty, and the stored table has the new rates and zero currencies. Under the new lines, the same reload logs the same error and then copies `previous->currencies()`, so the stored table has the new rates and the same two currencies. If the list request succeeds instead, both versions store whatever the answer says.

The simplest repair would be to let `reload` compare the two tables and restore the old currencies whenever the new map is empty. That confuses two cases, because a readable answer can also contain an empty list, and then the back-end has really said that there are no currencies. Only the load itself knows which case occurred, through `list_error`, so the fallback belongs there. Treating a failed list as a failed reload is no better, since it would throw away good new rates and leave the channel on old ones.

So the two requests move into an internal coroutine, `load_table`, which takes the previous table as a second argument. `load_exchange_rates` keeps its signature and passes a null pointer, which gives it an empty map on a failed list exactly as today. That matters because its contract with callers says that such a failure only leaves the currencies empty. It can return the awaitable directly and does not need to be a coroutine itself. `load_table` has to be declared ahead of `reload`, because its body comes further down.

The previous table comes from `cached`, which already holds a copy of the shared pointer when it starts the reload. Handing that copy to `reload` avoids another cache lookup and keeps the old table alive while the requests run, even if its entry is replaced in the meantime. Both parameters are taken by value, so the coroutine frames own what they use across each `co_await`. The currencies are copied rather than moved, because the old table is const and a caller may still be using it.

Some cases stay as they are. If the previous table has no currencies either, the fallback copies an empty map. If the list keeps failing over several reloads, each new table passes the last known currencies on to the next one, and each failure is still logged. The kept currencies can be out of date, but they are the same ones that the channel was being served with just before the reload. A failed rates request still ends the load before the currency list is requested.

A test should store a table with currencies, move the clock past four hours, and let the rates request succeed while the currency list fails. After the reload, the cached table should have the new rates and the old currencies. A second case should answer with a readable empty list and expect an empty map, which pins the difference between a failure and an empty answer. A direct `load_exchange_rates` with a failing list should still give no currencies.

@@ -61,7 +61,12 @@
   cache().write()->entries.insert_or_assign(channel, std::move(entry));
 }
 
-rt::Task<void> reload(std::string channel) {
+// Loads the table of `channel`. `previous` is the table it is to replace, or null; its currencies
+// are kept when the currency list cannot be had.
+http::AsyncResult<ExchangeRatesPtr> load_table(std::string channel, ExchangeRatesPtr previous);
+
+// `previous` is the stale table that made the lookup start this reload.
+rt::Task<void> reload(std::string channel, ExchangeRatesPtr previous) {
   // The channel leaves the in-flight set however the reload ends, cancellation included.
   struct Done {
     std::string channel;
@@ -76,7 +81,9 @@
   } done{channel};
   // On failure the old entry stays as it is, still stale, so a later lookup starts another reload.
   // On success the new table is stored before `done` takes the channel out of the in-flight set.
-  auto loaded = co_await load_exchange_rates(channel);
+  // It counts as fresh for its whole lifetime, so it must not lose the currencies already known
+  // only because the currency list failed this time.
+  auto loaded = co_await load_table(channel, std::move(previous));
   if (loaded)
     store(channel, std::move(*loaded));
   else
@@ -101,7 +108,7 @@
   if (start_reload) {
     // Checked again under the write lock: only one lookup starts the reload.
     bool mine = cache().write()->reloading.insert(channel).second;
-    if (mine) rt::spawn(reload(channel)).detach();
+    if (mine) rt::spawn(reload(channel, table)).detach();
   }
   // May be the stale table: the caller does not wait for the reload.
   return table;
@@ -120,9 +127,11 @@
   return empty;
 }
 
+namespace {
+
 // Makes two requests in turn. A failure of the first fails the load; a failure of the second is
-// logged and the table is built without currencies.
-http::AsyncResult<ExchangeRatesPtr> load_exchange_rates(std::string channel) {
+// logged and the table is built with the currencies of `previous`, or without any when it is null.
+http::AsyncResult<ExchangeRatesPtr> load_table(std::string channel, ExchangeRatesPtr previous) {
   auto client = http::global_http_client();
   http::RequestOptions rate_options = http::clone_request_options();
   rate_options.headers.insert_or_assign("account-channel", channel);
@@ -153,8 +162,21 @@
     currencies = xr::index_by_region(read->configs);
     LOG_DEBUG(rates_target, "fetch currencies for {}: {}", channel, currencies_debug(currencies));
   }
-  if (list_error) LOG_ERROR(rates_target, "fail to fetch currency list: {}", http::api_error_display(*list_error));
+  if (list_error) {
+    LOG_ERROR(rates_target, "fail to fetch currency list: {}", http::api_error_display(*list_error));
+    // Only a failure falls back: a readable list is taken as it is, even when it is empty. The map
+    // is copied, since the previous table may still be in use.
+    if (previous) currencies = previous->currencies();
+  }
   co_return std::make_shared<const ExchangeRates>(std::move(list), std::move(currencies), channel);
+}
+
+}  // namespace
+
+// A load on its own has no table to fall back on, so a failed currency list leaves the currencies
+// empty.
+http::AsyncResult<ExchangeRatesPtr> load_exchange_rates(std::string channel) {
+  return load_table(std::move(channel), nullptr);
 }
 
 boost::asio::awaitable<ExchangeRatesPtr, boost::asio::any_io_executor> exchange_rates_for(std::string channel) {
